BatchPercent uses the reported length of the running file only to work out how much of that file is done. The file's weight in the batch still comes from the list of expected lengths. If the two lengths differ, the batch share in the progress window's title is wrong for the media actually being converted, and it contradicts the documented rule.

When all listed lengths are known, the running file should weigh by its reported length once it has one. Finished and waiting files keep their listed lengths, so the share may step when the next file starts. Batches with an unknown listed length keep equal weights.

BatchPercent receives two lengths for the running file: its entry in lengthsUs, which is the expected length, and totalUs, which is the reported one. The present code uses totalUs only as the divisor for file, the share of the running file between 0 and 1. In the loop, weight is taken from lengthsUs for every k, including k == i. The running file's contribution is therefore a fraction measured against one length and multiplied by the other.

That is harmless while the two lengths agree, and wrong when they do not. The header's comment on BatchPercent already says that the running task weighs by totalUs when it knows it, so the wanted rule is settled and only the arithmetic lacks it. The result also reaches the user, because the progress window passes a batch percentage to ProgressTitle.

Take listed lengths of 10 s and 30 s, with the second file running, 10 s done and 20 s reported. Today file is 0.5, the second file weighs 30 s, and (10 + 15) / 40 gives 62. With the reported length as the weight, the sum is (10 + 10) / 30, which gives 66. That is 20 s of media done out of 30 s. The other direction behaves the same way: if the first file reports 40 s and 10 s of it are done, today's answer is 2.5 / 40, so 6, while the new one is 10 / 70, so 14.

The weight rule now has three parts: equal weights when a length is unknown, listed lengths otherwise, and the reported length for the running file. I put all of it into one file-local helper, FileWeights, which returns one weight per file. The alternative is a nested conditional on the weight line inside the loop. It would be shorter, but it would mix choosing the weights with summing them, and the weighed flag would remain separate from the rule it belongs to. The helper allocates a small vector on each call, which I accept because a batch list is probably short and progress updates are not a hot path.

I considered letting totalUs also fill in for a running file whose listed length is 0 or less. I decide against it. The batch would count files equally until that file starts, then switch to lengths while it runs, and could switch back for the next file if the list still holds the unknown entry. The check for unknown lengths therefore looks only at lengthsUs, and in that case the helper returns 1 for every file, exactly the weights used today.

The index needs care. The variable i is clamped to 0..n, and the value n means that every file is done, so the helper must not write to weights[n]. It compares running with the vector's size before it replaces anything. A totalUs of 0 or less leaves the listed length in place, and file stays 0 as it does now, so a running file without a reported length contributes nothing to done but still counts in all.

There is one visible consequence. Once a file is finished, it falls under k < i and weighs by its listed length again, because the function has only the list for it. In the case where the first file reports 40 s, the share reaches 40 / 70, so 57, at its end, and then starts at 10 / 40, so 25, for the second file, provided the list still says 10 s. Keeping the learned length would need state that this pure function does not have. Whether the batch driver writes reported lengths back into its list still has to be checked; if it does, the step disappears.

When totalUs equals the listed length, the sums are the same as before, so results for matching lengths do not move. A test should pin the 62 to 66 case, a reported length longer than the listed one, and a totalUs of 0 with known listed lengths. It should also cover a list with one unknown entry while totalUs is known, which must still give equal weights, and an index at the end of the list, which must still give 100.

@@ -2,8 +2,9 @@
  * Arithmetic of the progress window. TFileClock measures a file's working time, without its
  * pauses, from millisecond ticks the caller passes in; EstimateLeftMs extrapolates the time left
  * from that and from the media time done, and TimeLeftText formats it. BatchPercent weighs the
- * files of a batch by their lengths and adds the running file's share; ProgressTitle shows the
- * result. FittedPicture letterboxes a frame onto the window's ground colour.
+ * files of a batch by their lengths, the running one by its reported length once that is known,
+ * and adds the running file's share; ProgressTitle shows the result. FittedPicture letterboxes a
+ * frame onto the window's ground colour.
  */
 #include "app/ProgressRules.h"
 
@@ -13,6 +14,27 @@
 
 #include "app/Snapshot.h"
 #include "editing/CropFrame.h"
+
+namespace {
+
+// What each file of a batch weighs, in list order: its listed length, or 1 for every file when
+// one listed length is unknown (0 or less). The file `running` weighs `totalUs`, its reported
+// length, once that is known; the listed length is only what was expected of it.
+std::vector<double> FileWeights(const std::vector<std::int64_t>& lengthsUs, int running,
+                                std::int64_t totalUs) {
+  std::vector<double> weights(lengthsUs.size(), 1.0);
+  // `totalUs` does not stand in for an unknown listed length: the files would then change
+  // between equal weights and lengths in the middle of a batch.
+  const bool weighed =
+      std::all_of(lengthsUs.begin(), lengthsUs.end(), [](std::int64_t l) { return l > 0; });
+  if (!weighed) return weights;
+  for (size_t k = 0; k < weights.size(); ++k) weights[k] = double(lengthsUs[k]);
+  // `running` equals the file count when every file is done.
+  if (running < int(weights.size()) && totalUs > 0) weights[size_t(running)] = double(totalUs);
+  return weights;
+}
+
+}  // namespace
 
 void TFileClock::Start(std::int64_t nowMs) {
   startedAt_ = nowMs;
@@ -68,18 +90,18 @@
   if (n == 0) return -1;
   // A task index at or past the end counts every file as done: 100.
   const int i = std::clamp(taskIndex, 0, n);
-  // One unknown length (0 or less) makes every file weigh the same.
-  const bool weighed =
-      std::all_of(lengthsUs.begin(), lengthsUs.end(), [](std::int64_t l) { return l > 0; });
+  const std::vector<double> weights = FileWeights(lengthsUs, i, totalUs);
   // The share of the running file, 0..1; nothing while its length is unknown.
   double file = 0;
   if (i < n && totalUs > 0) file = std::clamp(double(doneUs) / double(totalUs), 0.0, 1.0);
   double done = 0, all = 0;
   for (int k = 0; k < n; ++k) {
-    const double weight = weighed ? double(lengthsUs[size_t(k)]) : 1.0;
+    const double weight = weights[size_t(k)];
     all += weight;
+    // A finished file weighs by its listed length again.
     if (k < i) done += weight;
     // Example: lengths 10 s and 30 s, second file half done: (10 + 15) / 40 gives 62.
+    // When the second file reports 20 s instead, half done is (10 + 10) / 30 and gives 66.
     if (k == i) done += weight * file;
   }
   return int(std::clamp(done * 100.0 / all, 0.0, 100.0));
